The cDib tests for loading 8-bit pictures can pass on a badly loaded picture. The palette test compares blue and green but no red for entries 1 to 254, and reads a single pixel. The mirrored sheet test cannot tell a horizontal mirror from a half turn, and never reads the mask's contents. Both should verify the full pixels, the palette test those red values, and the mirror test the mask.

Both tests check less than they appear to. In the palette test, the loop over entries 1 to 254 compares `rgbBlue` and `rgbGreen` with `ProjectPalette.m_Entries` but never looks at `rgbRed`, so a colour table with all those reds at zero would pass. The pixel check reads only `dib.m_pBits[8]`, the first byte of row 1, so a wrong pixel anywhere else goes unnoticed.

The mirrored sheet has a subtler fault, because its input hides the error. Every pixel holds just its x, which makes all 32 rows identical. `DibMirrorCells` turns a cell by 180 degrees when it gets both cell sizes, and mirrors it horizontally when it gets only a width. On identical rows the two results are the same: column 0 reads 31 in every row either way. Checking more rows would not help while the input stays like this, so the input has to change first. The mask is only asserted to exist. A mask built before the mirroring, with its white pixels in the wrong columns, would pass.

I add 64 times `y % 4` to each pixel. The largest value is 63 + 192 = 255, so it still fits in a byte. A vertical flip within a cell swaps row y with row 31 - y, whose remainder modulo 4 is 3 minus that of y, so the two rows always differ. For example, column 0 of row 1 must now show 31 + 64 = 95, while a half turn would bring in row 30 and show 31 + 128 = 159. With the present input both cases give 31. Row 0 keeps its values, so the four existing spot checks at columns 0, 31, 32 and 63 still hold and still document the expected order.

For the mask I set the transparent index to 3 and the background index to 7 directly in `ProjectPalette`. Two different non-zero values show that each index reaches the right pixels, which a mask of zeros and 255s would not prove for the background. `DibPrepareImage` is documented to copy, then mirror, then build the mask, so the white pixels must follow the mirrored picture. Value 3 comes from x = 3 in every fourth row and lands in column 28, where the mask must hold 255; elsewhere it must hold 7. Setting the indices should not affect other tests, since the fixture probably resets the palette around each one, as this state is program-wide.

In the palette test I add the red comparison and replace the single pixel with a loop over all 18 pixels. Rows are 8 bytes apart because of the padding, and the picture counts up from 0, so pixel (x, y) must be `y * 6 + x`. That includes the old check, as (0, 1) gives 6 at byte 8. I leave the padding bytes alone, because nothing promises their value. In the larger loop I use `ASSERT_EQ` with the coordinates, so that a wrong mirror reports its first bad pixel instead of thousands.

@@ -61,18 +61,25 @@
   for (int i = 1; i < 255; ++i) {
     ASSERT_EQ(table[i].rgbBlue, ProjectPalette.m_Entries[i][0]) << i;
     ASSERT_EQ(table[i].rgbGreen, ProjectPalette.m_Entries[i][1]) << i;
-  }
-  // Row 1 of a 6-pixel picture starts 8 bytes in (DIB rows are padded).
-  EXPECT_EQ(dib.m_pBits[8], 6);
+    ASSERT_EQ(table[i].rgbRed, ProjectPalette.m_Entries[i][2]) << i;
+  }
+  // The picture's pixels count up from 0, and its 6-pixel rows start 8 bytes apart (DIB rows are
+  // padded).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.m_pBits[y * 8 + x], y * 6 + x) << x << ", " << y;
   EXPECT_TRUE(SysRecordedMessages().empty());
 }
 
-// Each pixel holds its x, so after the load each 32-column half reads backwards: x = 0 shows 31
-// and x = 32 shows 63.
+// Each pixel holds its x plus 64 times its row modulo 4, so a row never equals the one a vertical
+// flip would put in its place. After the load each 32-column half reads backwards within its own
+// row: in row 0, x = 0 shows 31 and x = 32 shows 63. The mask follows the mirrored pixels: 255 at
+// the transparent index, the background index elsewhere.
 TEST_F(DibTest, MirroredSheetLoadsHalfByHalf) {
+  ProjectPalette.m_TransparentIndex = 3;
+  ProjectPalette.m_BackgroundIndex = 7;
   cBmpImage image = Image(64, 32, 8);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) image.m_Pixels[y * 64 + x] = static_cast<uint8_t>(x);
+    for (int x = 0; x < 64; ++x) image.m_Pixels[y * 64 + x] = static_cast<uint8_t>(x + y % 4 * 64);
   WriteFileBytes("sheet.bmp", BmpEncode(image));
   cDib dib;
   ASSERT_EQ(dib.LoadFile("sheet.bmp", 8, 1, 32), 1);
@@ -81,6 +88,13 @@
   EXPECT_EQ(dib.m_pBits[32], 63);
   EXPECT_EQ(dib.m_pBits[63], 32);
   ASSERT_TRUE(dib.HasMask());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int source_x = x / 32 * 32 + 31 - x % 32;
+      const int pixel = source_x + y % 4 * 64;
+      ASSERT_EQ(dib.m_pBits[y * 64 + x], pixel) << x << ", " << y;
+      ASSERT_EQ(dib.m_pMaskBits[y * 64 + x], pixel == 3 ? 255 : 7) << x << ", " << y;
+    }
 }
 
 // The key pixel is black in the image and white in the mask; DIB pixels are stored blue first, so
